When a property page running in a sheet gets an OK or Cancel command itself, it is treated as a standalone dialog and only its own window ends. Those commands should act on the whole sheet instead, even if the page overrides their handling. Other commands stay unchanged.

DialogMessage treats only WM_NOTIFY specially; any other message goes straight to DDialog::DialogMessage. For WM_COMMAND, that base sends IDOK to Ok and IDCANCEL to Cancel. Both finish in EndDialog, which destroys a modeless dialog. A sheet's page is not run through Execute, so it counts as modeless, and the command destroys the page window while the frame stays open. This is easy to reach: a multiline edit control answers Escape by sending WM_CLOSE to its parent dialog, and default dialog handling turns that into IDCANCEL.

The frame owns OK and Cancel, so I pass these two commands on to it. For Cancel, the sheet already has Abort, which closes it the way its Cancel button does and is posted. For OK, I post WM_COMMAND with IDOK to the sheet, so the command takes the same route as a click on the frame's button, including the sheet's own Ok handling and its check for a disabled button. Calling the sheet's Ok directly could start closing it while the page's handler is still running, and posting avoids that. The check has to come before the call to DDialog::DialogMessage, because by the time that call returns the page may already be destroyed.

Take a page in a sheet that receives WM_COMMAND with wParam 2, which is IDCANCEL. At present it reaches DDialog::DialogMessage and the page ends; with the change, Abort is called and DialogMessage returns TRUE. With wParam 1, which is IDOK, the sheet gets a posted IDOK. A control id such as 1001 still goes to DDialog::DialogMessage, and so does every command while Sheet() is null.

The cost is that a page overriding Command, Ok or Cancel no longer sees IDOK or IDCANCEL while it belongs to a sheet. I accept this because neither command has a useful meaning for one page alone. A test should post each command to a page window and check that Execute returns IDOK or IDCANCEL respectively. It should also check that an ordinary control id still reaches the page's Command.

@@ -7,6 +7,22 @@
 #include "platform/vtwc/propsheetpage.h"
 
 #include "platform/vtwc/pendingexception.h"
+
+namespace {
+// OK and Cancel belong to the sheet's frame, not to one page. Hands either command to `sheet`; false
+// for any other id. Both are posted, so the page's handler returns before the sheet closes.
+bool PassToSheet(PropSheet &sheet, int id) {
+    if (id == IDOK) {
+        sheet.Post(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(sheet.OkButton()));
+        return true;
+    }
+    if (id == IDCANCEL) {
+        sheet.Abort();
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 PropSheetPage::PropSheetPage(HINSTANCE instance, const char *templateName) : DDialog(instance, templateName) {}
 
@@ -22,6 +38,9 @@
 }
 
 LRESULT PropSheetPage::DialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // DDialog would answer these two by ending the page alone and leave the sheet open without it.
+    if (message == WM_COMMAND && Sheet() && PassToSheet(*Sheet(), LOWORD(wParam)))
+        return TRUE;
     if (message != WM_NOTIFY)
         return DDialog::DialogMessage(message, wParam, lParam);
     auto *header = reinterpret_cast<NMHDR *>(lParam);
